The real-window mouse test sends its clicks in drawable pixels, but SDL mouse events are in window points. On a high-DPI display the clicks miss the buttons and the test fails for no fault of the game. They should land on the intended screen position at any pixel scale.

The click helper takes a screen position in drawable pixels with the origin at the bottom-left. It copies screen.x straight into e.button.x and computes e.button.y as win.pixel_height() minus screen.y. That flips the axis but leaves both values in pixels. SDL reports mouse positions in window points, and Window keeps the two units apart: width() and height() are points, pixel_width() and pixel_height() are drawable pixels, and pixel_scale() is the ratio. The helper is therefore right only when one point is one pixel.

Take a window of 540 by 960 points. At scale 1, screen (270, 100) goes out as (270, 860), which is correct. At scale 2 the drawable is 1080 by 1920, and the same spot is screen (540, 200). The present lines send (540, 1720), far below a window that is only 960 points high. Dividing by the scale and flipping against height() gives (270, 860), the right place. At scale 1 the new arithmetic gives the same values as before, so ordinary displays see no difference.

I put the conversion into a small function beside click, because it is the inverse of Window::to_screen and reads best as one step. Calling h.press_at instead would avoid the units altogether, but it would also bypass the SDL events that this helper exists to send. Forcing the window to scale 1 would only hide the mistake.

Event coordinates are integers, so the cast drops a fraction of a point. After conversion back to pixels, the position can differ from the requested one by up to one point, which is pixel_scale() pixels on each axis. The helper should pin this down by passing the event's own coordinates through to_screen and comparing the result with the requested position within that tolerance. A unit error on a scaled display then shows up as a wrong mouse position, not just as a nail shape or skin that fails to change. On a scale 1 display this check cannot tell pixels from points, so it guards the scaled case only where such a display is used.

@@ -226,6 +226,13 @@
 
 // ---- in a real window, by mouse --------------------------------------------------------------
 
+// A screen position (pixels, origin bottom-left) as SDL reports the mouse there: in window points,
+// origin top-left. The inverse of Window::to_screen.
+Vec2 window_point(const Window& win, Vec2 screen) {
+  const Vec2 scale = win.pixel_scale();
+  return {screen.x / scale.x, static_cast<float>(win.height()) - screen.y / scale.y};
+}
+
 void click(Window& win, test::SceneHarness& h, Vec2 screen) {
   // The press and the release are pushed, pumped and stepped separately, so the game sees them in
   // two different frames.
@@ -235,10 +242,15 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.windowID = SDL_GetWindowID(win.sdl_window());
-    e.button.x = static_cast<Sint32>(screen.x);
-    // SDL counts y down from the top of the window while the game's screen y counts up from the
-    // bottom. In a window 960 pixels high, screen y 100 is sent as 860.
-    e.button.y = static_cast<Sint32>(static_cast<float>(win.pixel_height()) - screen.y);
+    // In a window 960 points high, screen y 100 is sent as 860 at one pixel per point and as 910
+    // at two.
+    const Vec2 point = window_point(win, screen);
+    e.button.x = static_cast<Sint32>(point.x);
+    e.button.y = static_cast<Sint32>(point.y);
+    // Whole points are sent, so the position read back may be off by up to one point.
+    const Vec2 back = win.to_screen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+    EXPECT_NEAR(back.x, screen.x, win.pixel_scale().x) << "the mouse is where the click is meant";
+    EXPECT_NEAR(back.y, screen.y, win.pixel_scale().y) << "the mouse is where the click is meant";
     // SDL_PushEvent returns 1 when the event was queued, 0 when it was filtered out and a negative
     // number on an error.
     ASSERT_EQ(SDL_PushEvent(&e), 1);
